The code that works on the switch table's eight entries reaches them by hand-computed row numbers into an array that also holds the headings and the entry being prepared. Start-up filling, destination lookup, learning, ageing and compaction each repeat the same bounds and casts, and start-up filling also shifts between character positions and row numbers. One wrong bound would silently touch a row that is not an entry. Please have these operations work on the entries alone, with that range stated in one place. Tables, TTLs, random draws and lookup results must stay exactly as they are.

The table's array has ten rows: the headings at 0, the entries at 1 to 8, and the entry being prepared at 9. Every operation on the entries has to leave out the two outer rows, and at present each one does so for itself. `LookUpDestination`, `LearnEntry` and `AgeTable` open with the same loop from `SwitchFirstEntry` to `SwitchLastEntry`, followed by the same subscript with a cast to `std::size_t`. The range is therefore a convention that is repeated in each function, not something the code states once.

`CompactTable` is the most delicate of them. Its inner loop reads row `j + 1`, so the condition `j < SwitchLastEntry` is all that keeps it from copying row 9 into row 8. The present comment even explains that the last entry must take an empty row rather than the entry row. If someone writes `<=` there, an entry that the student is still preparing is copied into row 8, where only the reset after the loop removes it again, and nothing in the types objects.

`InitSwitchTable` has a different form of the same problem. The characters in `kept` count from 0 and the rows count from 1, so the first loop runs from 1 to `n` and reads `kept` at `i - 1`. It then records in `validDigit` which positions held a station digit, in an array with an unused element 0, only so that the TTL loop can ask again later. The limit `MaxInitialEntries` is a separate 8 that has to agree with the number of entry rows, although nothing connects the two.

I want one function that returns the entries and nothing else. `entriesOf` returns a `std::span` of fixed extent that starts at `SwitchFirstEntry` and has `EntryCount` elements, and `EntryCount` is computed from the two header constants. A const overload serves `LookUpDestination`, which takes the table by const reference. The code base already uses defaulted comparison operators, so it is C++20 and `std::span` is available without any new dependency.

The obvious alternative is to store the entries as their own array, separate from the headings and the entry row. That would be the stronger design, but `SwitchTable` belongs to the header, and the dialog and tests probably address `rows` by grid row. A view over the existing array gives these functions the same separation and leaves the layout alone. It does not add a run-time bounds check, because `std::span` subscripts are normally unchecked. What it does give is that loops over the view have no bounds left to get wrong.

The three simple loops become range-based `for` statements over `entriesOf(table)`, and their bodies stay as they are. The order is still top to bottom, which matters in two of them. `LookUpDestination` overwrites `result` on every match, so the last matching row wins. `LearnEntry` breaks at the first row that is empty or already holds the address. The span is a temporary, but the range-based `for` keeps it alive for the whole loop, and it refers to a table that the caller owns.

In `InitSwitchTable` I take the first `kept.size()` elements of the entries as `rows`, so character `i` and row `i` share one index. This call is safe because the decoding loop stops once `kept.size()` equals `EntryCount`, which replaces the separate constant. `kept` also has at least one character, since the first byte is never a continuation. The division by the number of rows therefore still never divides by zero.

`validDigit` then has no purpose. Whether a character names a station depends only on the character, so a small `stationOfCharacter` returns 1 to 8 for a digit in that range and 0 for anything else. Both loops can call it. The first loop skips a character that gives 0 and also one whose station is already in `used`. The TTL loop checks only for 0, so a repeated station still gets a TTL without an address or a port, as it does today.

The random sequence needs care, because the generator is shared and the start-up table has to be reproducible. `SeedRandom` still comes after the rows have been filled and before the first draw, and the TTL loop still runs from the last row to the first with one draw per position, whatever the character is. I write the countdown as `i-- > 0`, since a `std::size_t` cannot go below zero. `step` is the same integer quotient, because `TtlFromText` returns 0 to 255 and both operands are therefore non-negative.

Take the entries text "1x1" with a TTL maximum of "255". Under the present lines `n` is 3 and `step` is 85. Row 1 gets station 1's address and port "1", row 2 stays default, and row 3 gets only a TTL, since station 1 is already used. Under the new lines the indices are 0, 1 and 2, which are the same three table rows. `step` is again 85, three draws are made, and the TTLs go to rows 1 and 3 with the same values.

For `CompactTable` it is tempting to call `std::remove_if` and clear the tail, but that would change results. `IsEmptyRow` looks only at the address, so a row can count as empty and still carry a TTL. The text "111" with a maximum of "255" produces that: an address in row 1, and TTLs alone in rows 2 and 3. The present loop shifts once at row 2, finds no address from there down and stops, so the TTL from row 3 remains in row 2. `std::remove_if` with a cleared tail would lose it.

So I keep the algorithm and change only how it names its rows. `rest` is the part of the entries from the gap downwards. The move shifts it up by one, `rest.back()` takes an empty row, and `std::all_of` replaces the `addressBelow` loop. `rest` ends at the last entry, so the entry row is not part of what is moved. The outer condition `i + 1 < rows.size()` corresponds to `i < SwitchLastEntry`, which means that a gap in the very last row is still left as it is.

With addresses A in row 1 and B in row 3 and the other entries empty, the present code shifts at row 2, steps past B, shifts once more at row 3 and stops. The new code does the same at indices 1 and 2, and both leave A and B in rows 1 and 2. Moving the strings instead of copying them makes no difference to the outcome, because each source row is overwritten by the next one and the last is reset.

No caller has to change, since every signature stays the same. The existing tests for lookup, ageing and compaction should pass untouched. I would still pin down the cases that a later cleanup could break: "1x1" and "111" at start-up, compaction of a table with TTLs in addressless rows, and compaction with all eight entries filled and a distinct entry being prepared. The last case should check that both the headings and the entry row are unchanged afterwards.

@@ -10,14 +10,34 @@
 
 #include "random.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace kw {
 
 namespace {
 
 constexpr std::uint32_t InitialTableSeed = 123456789u;
-constexpr int MaxInitialEntries = 8;
+constexpr std::size_t EntryCount = SwitchLastEntry - SwitchFirstEntry + 1;
+
+// The rows that hold entries, without the headings and the entry row. Index 0 is table row
+// SwitchFirstEntry.
+std::span<SwitchRow, EntryCount> entriesOf(SwitchTable& table)
+{
+    return std::span(table.rows).subspan<SwitchFirstEntry, EntryCount>();
+}
+
+std::span<const SwitchRow, EntryCount> entriesOf(const SwitchTable& table)
+{
+    return std::span(table.rows).subspan<SwitchFirstEntry, EntryCount>();
+}
+
+// The station 1..8 that a character of the start-up text names; 0 for any other character.
+int stationOfCharacter(char c)
+{
+    return c >= '1' && c <= '8' ? c - '0' : 0;
+}
 
 std::string portText(int port)
 {
@@ -85,44 +105,40 @@
         withinCharacter = byte >= 0x80;
         if (continuation)
             continue; // the rest of a character already counted
-        if (kept.size() == static_cast<std::size_t>(MaxInitialEntries))
+        if (kept.size() == EntryCount)
             break;
         kept += byte < 0x80 ? c : '?';
     }
-    // n is at least 1, since the first byte is never a continuation and is always kept; the
-    // division below relies on it.
-    const int n = static_cast<int>(kept.size());
+    // There is at least one row here, since the first byte is never a continuation and is always
+    // kept; the division below relies on it.
+    const std::span<SwitchRow> rows = entriesOf(table).first(kept.size());
 
     std::array<bool, StationCount + 1> used{};
-    std::array<bool, SwitchLastEntry + 1> validDigit{};
-    // Character i goes to table row i; anything but '1'..'8' leaves that row default and without a
-    // TTL.
-    for (int i = 1; i <= n; ++i) {
-        const char c = kept[static_cast<std::size_t>(i - 1)];
-        if (c < '1' || c > '8')
+    // Character i goes to rows[i]; one that names no station leaves that row default and without
+    // a TTL.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int station = stationOfCharacter(kept[i]);
+        if (station == 0)
             continue;
-        validDigit[static_cast<std::size_t>(i)] = true;
-        const int station = c - '0';
         if (used[static_cast<std::size_t>(station)])
             continue; // a repeated station keeps only its Ttl
         used[static_cast<std::size_t>(station)] = true;
-        SwitchRow& row = table.rows[static_cast<std::size_t>(i)];
-        row.address = stationMac ? stationMac(station) : std::string();
-        row.port = portText(SwitchPortOf(station));
+        rows[i].address = stationMac ? stationMac(station) : std::string();
+        rows[i].port = portText(SwitchPortOf(station));
     }
 
     SeedRandom(InitialTableSeed);
     const int ttl = TtlFromText(ttlMaxText);
-    const auto step = static_cast<std::uint32_t>(ttl / n);
+    const auto step = static_cast<std::uint32_t>(ttl) / static_cast<std::uint32_t>(rows.size());
     int cur = ttl;
-    // Row r's TTL is the maximum less the draws made for rows n down to r; with a maximum of 255
-    // and eight characters, step is 31.
-    for (int r = n; r >= 1; --r) {
+    // The TTL of rows[i] is the maximum less the draws made from the last row up to rows[i]; with
+    // a maximum of 255 and eight characters, step is 31.
+    for (std::size_t i = rows.size(); i-- > 0;) {
         // Every position draws, so that the generator's sequence is the same whatever
         // the characters are.
         cur -= static_cast<int>(RandomBelow(step));
-        if (validDigit[static_cast<std::size_t>(r)])
-            table.rows[static_cast<std::size_t>(r)].ttl = std::to_string(cur);
+        if (stationOfCharacter(kept[i]) != 0)
+            rows[i].ttl = std::to_string(cur);
     }
     return table;
 }
@@ -168,8 +184,7 @@
     std::string result = UnknownPortText;
     // Every row is checked and the last match wins; with no match the result stays
     // UnknownPortText.
-    for (int i = SwitchFirstEntry; i <= SwitchLastEntry; ++i) {
-        const SwitchRow& row = table.rows[static_cast<std::size_t>(i)];
+    for (const SwitchRow& row : entriesOf(table)) {
         // An empty row holds no address, so it never matches, not even an empty one.
         if (!IsEmptyRow(row) && row.address == frame[0])
             result = row.port;
@@ -199,8 +214,7 @@
     // The entry goes to the first row that is empty or already holds its address, and is dropped
     // if there is none; the entry row is cleared in every case.
     if (!entry.address.empty()) {
-        for (int i = SwitchFirstEntry; i <= SwitchLastEntry; ++i) {
-            SwitchRow& row = table.rows[static_cast<std::size_t>(i)];
+        for (SwitchRow& row : entriesOf(table)) {
             if (IsEmptyRow(row) || row.address == entry.address) {
                 row = entry;
                 break;
@@ -231,8 +245,7 @@
 
 void AgeTable(SwitchTable& table, int draw)
 {
-    for (int i = SwitchFirstEntry; i <= SwitchLastEntry; ++i) {
-        SwitchRow& row = table.rows[static_cast<std::size_t>(i)];
+    for (SwitchRow& row : entriesOf(table)) {
         // A TTL of 20 with draw 12 becomes "8"; 12 or less, or text that reads as 0, empties the
         // whole row.
         if (row.ttl.empty())
@@ -247,25 +260,23 @@
 
 void CompactTable(SwitchTable& table)
 {
-    auto& rows = table.rows;
-    int i = SwitchFirstEntry;
+    const auto rows = entriesOf(table);
+    std::size_t i = 0;
     // i is not advanced after a shift, so the row moved up into i is tested next; the loop stops
-    // once only empty rows remain below i.
-    while (i < SwitchLastEntry) {
-        if (!IsEmptyRow(rows[static_cast<std::size_t>(i)])) {
+    // once only empty rows remain from i down.
+    while (i + 1 < rows.size()) {
+        if (!IsEmptyRow(rows[i])) {
             ++i;
             continue;
         }
-        for (int j = i; j < SwitchLastEntry; ++j)
-            rows[static_cast<std::size_t>(j)] = rows[static_cast<std::size_t>(j + 1)];
-        // The last entry takes an empty row rather than the entry row, so that an entry
-        // being prepared is never copied into the table here.
-        rows[SwitchLastEntry] = SwitchRow{};
-
-        bool addressBelow = false;
-        for (int j = i; j <= SwitchLastEntry; ++j)
-            addressBelow = addressBelow || !IsEmptyRow(rows[static_cast<std::size_t>(j)]);
-        if (!addressBelow)
+        // rest ends at the last entry, which takes an empty row, so that an entry being
+        // prepared is never copied into the table here.
+        const auto rest = rows.subspan(i);
+        std::move(rest.begin() + 1, rest.end(), rest.begin());
+        rest.back() = SwitchRow{};
+
+        // Only addresses count: a TTL left in a row without one does not keep the loop going.
+        if (std::all_of(rest.begin(), rest.end(), IsEmptyRow))
             break;
     }
 }
